The rectify drive smooths its level at 10 Hz, but the tests that follow this smoothing over time set only 48000 Hz. An error at another project rate would change the sound unnoticed. Nothing checks that unusable rates are ignored or that `reset()` restarts the smoothing, and the dedicated restart test tries only type 0 in between. Please cover the smoothing's timing at common rates from 44100 to 192000 Hz, unusable rates, `reset()` with and without a new rate, a restart after each other type, and a sane smoothing state after extreme input. Existing checks must stay as strict.

The rectify type is the one drive type with memory. It takes the rectified level `r`, smooths it with a one-pole filter at 10 Hz, and subtracts the smoothed value, so its output depends on the sample rate as well as on the input. `VoiceDrive::setSampleRate` turns the rate into the coefficient, which makes that call as important to the sound as the curve itself.

The present reference cannot follow that call. `PlainDrive` holds a coefficient worked out for 48000 Hz, as a default member value of `std::exp (-2.0 * pi * 10.0 / 48000.0)` with the digits of pi written out. That is about 0.998692. At 96000 Hz the right value is about 0.999346, so a comparison at that rate would fail although the real drive is correct. The reference therefore has to take the rate before it can say anything about other rates.

The settling check has a different limit. It feeds a constant 0.5 at amount 1 for one second and expects an output near 0, and that mostly proves that the mean goes away in the end. If the smoothing ran at 5 Hz instead of 10 Hz, the remainder after one second would be about exp(-31.4), far below the tolerance of 1e-9, so this check would still pass. The bit-exact comparison would catch that at 48000 Hz, but an error confined to another rate has nothing to catch it.

I want a timing check that owes nothing to `PlainDrive`. For a step from a clear state, the part of the level not yet absorbed after t seconds is exp(-2π·10·t), whatever the rate. At t = 0.02 that is about 0.2846. With x at 0.5 and amount 1 the rectified level is tanh 2, about 0.9640, so the state should be about 0.6897 and the output about 0.5487. These two numbers are the same at each rate, which is exactly the property worth pinning.

The rates are 44100, 48000, 88200, 96000 and 192000. At each of them 20 ms is a whole number of samples, for example 882 at 44100 and 1920 at 96000, so the closed form applies without any interpolation. If the coefficient stayed at its 48000 Hz value while the drive was set to 96000 Hz, the state after 1920 samples would be about 0.886 instead of 0.690, and the check would fail clearly. A tolerance of 1e-8 leaves room for `fastTanh`, whose relative error is documented as below 1e-9.

A constant input exercises only one level, so I also run the drive beside `PlainDrive` on a moving signal at 44100, 96000 and 192000 Hz. The amount steps through 0, 0.25, 0.5, 0.75 and 1, and both the output and the state are compared. Looking at the state matters because at amount 0 the output is just the input, so an error in the smoothing would be hidden there.

I compare with a tolerance of 1e-9 at these rates and not bit for bit. The body of `setSampleRate` may order its multiplications and division differently from the reference, which could agree exactly at 48000 Hz and still differ in the last bit elsewhere. Such a difference is harmless, and a test should not forbid it. The existing comparison at 48000 Hz keeps its exact byte check, because the only changes there are that the rate is now passed to `PlainDrive` and that the input comes from a shared function with the same formula.

Unusable rates are a documented case: the header says that rates of 0 or less, or not finite, are ignored. I set 96000 Hz first and then 0, -48000, both infinities or NaN, and require exactly the output of a drive that only ever received 96000. Choosing a rate other than 48000 or the usual 44100 makes a silent fallback to a default visible. A second pair of drives covers the case where the unusable rate is the first one given, which must behave like a drive that was never given a rate.

In those tests the unusable rate arrives before any sample is processed. The header does not say whether `setSampleRate` touches the running state, so I do not want to write an expectation about a rate change in the middle of a sound. The same caution shapes the `reset()` test, where a new rate is set only after the state has been cleared.

For `reset()` I charge the state with 500 samples at 96000 Hz, which brings it to about 0.27, and check that it drops to exactly 0. The drive must then match a fresh drive at 96000 Hz sample for sample, so `reset()` may not lose the rate. After another `reset()` and a change to 44100 Hz it must match a fresh drive at 44100 Hz. The second case is what a host probably causes when it prepares the voices again with a new device rate.

The restart test currently goes through type 0 only. Warm and tube clear the state in the inline `process`, while the other types go through `processOther`, so there are several places where the clearing could be lost. I want each type to prove this by itself, with the state built up again first. One hundred samples of 0.5 give a state of at least about 0.118 at 48000 Hz, so requiring more than 0.05 shows that there was something to clear.

The same loop includes -1 and 6. `process` clamps these to types 0 and 5, so they must clear the state as well. After each one, the next rectify sample must equal that of a fresh drive, which is the check that exists today for type 0, so nothing is given up.

The extreme-input test looks only at the returned value. A bad value left in the smoothing would spoil later samples and not just the current one, so I also require the state to be at least 0 and below 1 after each call. With the largest double, `fastTanh` clamps its argument and the rectified level is about 1, and a single sample moves the state from 0 by only a small fraction of that. A NaN state would fail both comparisons.

I considered giving `PlainDrive` a default rate of 48000 so that the existing construction could stay as it is. I prefer a required constructor argument, because a forgotten rate would then be a compile error and not a quiet mismatch. Pi becomes a static member, since both the constructor and `process` need it and the timing test can use it too. The opening comment also has to describe the wider coverage and say that the bit-for-bit match is at 48000 Hz.

@@ -1,8 +1,9 @@
 /*
  * Tests VoiceDrive's six curves against fixed values at table points, the rectify type's removal
- * of its slow mean and its reset on a type change, and the static helpers that resolve amount,
- * type and the activity threshold. It also checks that output stays finite for extreme input and
- * matches PlainDrive bit for bit. PlainDrive rewrites each formula per sample, and it runs
+ * of its slow mean, its timing at several sample rates and its restart after reset() or any other
+ * type, and the static helpers that resolve amount, type and the activity threshold. It also checks
+ * that output stays finite for extreme input, follows PlainDrive closely for rectify at several
+ * rates and matches it bit for bit at 48000 Hz. PlainDrive rewrites each formula per sample, and it runs
  * alongside the real drive over changing, out-of-range and NaN amounts and types.
  */
 #include "engine/filter/VoiceDrive.h"
@@ -74,14 +75,22 @@
     // The state tends to |tanh(4·0.5)| = tanh 2, near 0.96.
     EXPECT_GT (drive.getRectifyState(), 0.5);
 
-    // Running any other type clears the rectify state.
-    drive.process (0.5, 1.0f, 0);
-    EXPECT_EQ (drive.getRectifyState(), 0.0);
-
-    VoiceDrive fresh;
-    fresh.setSampleRate (48000.0);
-    // After that reset the rectify output matches a fresh drive exactly.
-    EXPECT_EQ (drive.process (0.5, 1.0f, 4), fresh.process (0.5, 1.0f, 4));
+    // Each other type clears the rectify state by itself, and so do the out-of-range types, which
+    // run as type 0 or 5. The state is built up again before each one.
+    for (int other : { -1, 0, 1, 2, 3, 5, 6 })
+    {
+        for (int n = 0; n < 100; ++n)
+            drive.process (0.5, 1.0f, 4);
+        EXPECT_GT (drive.getRectifyState(), 0.05) << "before type " << other;
+
+        drive.process (0.5, 1.0f, other);
+        EXPECT_EQ (drive.getRectifyState(), 0.0) << "after type " << other;
+
+        VoiceDrive fresh;
+        fresh.setSampleRate (48000.0);
+        // After that reset the rectify output matches a fresh drive exactly.
+        EXPECT_EQ (drive.process (0.5, 1.0f, 4), fresh.process (0.5, 1.0f, 4)) << "after type " << other;
+    }
 }
 
 TEST (VoiceDrive, ModulationResolvesAndClampsAmountAndType)
@@ -115,6 +124,10 @@
             {
                 VoiceDrive drive;
                 const double y = drive.process (x, amount, type);
+                // The rectified level is at most about 1 and one sample adds a small part of it, so
+                // a state outside 0..1 (or NaN) would spoil the samples that follow.
+                EXPECT_GE (drive.getRectifyState(), 0.0) << type << " " << x;
+                EXPECT_LT (drive.getRectifyState(), 1.0) << type << " " << x;
                 // At amount 0 Fold gives x + 0·(…), which is x exactly only while the folded term
                 // stays finite.
                 if (type == 3 && amount == 0.0f)
@@ -129,13 +142,16 @@
 // The drive written plainly, every value worked out afresh each sample.
 struct PlainDrive
 {
+    static constexpr double pi = 3.14159265358979323846;
+
     double rectifyState = 0.0;
-    // A one-pole coefficient for 10 Hz at 48000 Hz, the rate the bit-exact test sets.
-    double rectifyCoefficient = std::exp (-2.0 * 3.14159265358979323846 * 10.0 / 48000.0);
+    double rectifyCoefficient;
+
+    // The one-pole coefficient for 10 Hz at the rate the real drive is set to.
+    explicit PlainDrive (double sampleRate) : rectifyCoefficient (std::exp (-2.0 * pi * 10.0 / sampleRate)) {}
 
     double process (double x, float amountIn, int typeIn)
     {
-        constexpr double pi = 3.14159265358979323846;
         const double a = safeClamp (amountIn, 0.0f, 1.0f);
         const int type = std::clamp (typeIn, 0, 5);
         const double b = 3.0 * a + 1.0;
@@ -186,7 +202,103 @@
         }
     }
 };
+
+// A moving input for the tests that run two drives side by side: a slow sine with a faster one on top.
+double testInput (int n)
+{
+    return 1.6 * std::sin (0.0137 * n) + 0.3 * std::sin (0.31 * n);
+}
 } // namespace
+
+// The smoothing is given in Hz, so the mean must fade in the same time whatever the sample rate.
+TEST (VoiceDrive, RectifySmoothingTakesTheSameTimeAtEachSampleRate)
+{
+    // At amount 1 a constant 0.5 rectifies to tanh(4·0.5). After t seconds the part of that level
+    // the state has not reached yet is exp(−2π·10·t), here for 20 ms.
+    const double level = std::tanh (2.0);
+    const double remaining = std::exp (-2.0 * PlainDrive::pi * 10.0 * 0.02);
+
+    for (double sampleRate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        VoiceDrive drive;
+        drive.setSampleRate (sampleRate);
+        const int samples = (int) std::lround (0.02 * sampleRate); // 20 ms is whole at each rate
+        double y = 0.0;
+        for (int n = 0; n < samples; ++n)
+            y = drive.process (0.5, 1.0f, 4);
+        EXPECT_NEAR (drive.getRectifyState(), level * (1.0 - remaining), 1e-8) << "rate " << sampleRate;
+        EXPECT_NEAR (y, 2.0 * level * remaining, 1e-8) << "rate " << sampleRate;
+    }
+}
+
+// Close rather than bit for bit: the coefficient's last bit may depend on the order of its terms.
+TEST (VoiceDrive, RectifyFollowsThePlainFormulaAtOtherSampleRates)
+{
+    for (double sampleRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        VoiceDrive drive;
+        drive.setSampleRate (sampleRate);
+        PlainDrive plain (sampleRate);
+        for (int n = 0; n < 5000; ++n)
+        {
+            // 0, 0.25, 0.5, 0.75 and 1, each held for 500 samples.
+            const float amount = (float) ((n / 500) % 5) / 4.0f;
+            const double expected = plain.process (testInput (n), amount, 4);
+            ASSERT_NEAR (drive.process (testInput (n), amount, 4), expected, 1e-9) << sampleRate << " sample " << n;
+            ASSERT_NEAR (drive.getRectifyState(), plain.rectifyState, 1e-9) << sampleRate << " sample " << n;
+        }
+    }
+}
+
+TEST (VoiceDrive, UnusableSampleRatesAreIgnored)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double unusable : { 0.0, -48000.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+    {
+        // One drive has a good rate to keep, the other has only its initial smoothing.
+        VoiceDrive drive, reference;
+        drive.setSampleRate (96000.0);
+        drive.setSampleRate (unusable);
+        reference.setSampleRate (96000.0);
+
+        VoiceDrive unset, untouched;
+        unset.setSampleRate (unusable);
+
+        for (int n = 0; n < 200; ++n)
+        {
+            const double x = testInput (n);
+            ASSERT_EQ (drive.process (x, 1.0f, 4), reference.process (x, 1.0f, 4)) << unusable << " sample " << n;
+            ASSERT_EQ (unset.process (x, 1.0f, 4), untouched.process (x, 1.0f, 4)) << unusable << " sample " << n;
+        }
+    }
+}
+
+TEST (VoiceDrive, ResetRestartsRectifyAndKeepsTheSampleRate)
+{
+    VoiceDrive drive;
+    drive.setSampleRate (96000.0);
+    for (int n = 0; n < 500; ++n)
+        drive.process (0.5, 1.0f, 4);
+    EXPECT_GT (drive.getRectifyState(), 0.1);
+
+    const auto expectLikeFresh = [&drive] (double sampleRate)
+    {
+        VoiceDrive fresh;
+        fresh.setSampleRate (sampleRate);
+        for (int n = 0; n < 500; ++n)
+            ASSERT_EQ (drive.process (testInput (n), 1.0f, 4), fresh.process (testInput (n), 1.0f, 4))
+                << "rate " << sampleRate << " sample " << n;
+    };
+
+    drive.reset();
+    EXPECT_EQ (drive.getRectifyState(), 0.0);
+    expectLikeFresh (96000.0);
+
+    // A new rate after a reset leaves nothing of the old one.
+    drive.reset();
+    drive.setSampleRate (44100.0);
+    expectLikeFresh (44100.0);
+}
 
 // The gains kept from sample to sample must give the very bits of the plain formulas, whether the
 // amount holds, changes every sample, or is not a number, and across type changes.
@@ -194,7 +306,7 @@
 {
     VoiceDrive drive;
     drive.setSampleRate (48000.0);
-    PlainDrive plain;
+    PlainDrive plain (48000.0);
     const float amounts[] = { 0.6f, 0.6f, 0.25f, 1.0f, 1.5f, -0.2f, std::numeric_limits<float>::quiet_NaN(), 0.001f };
     int mismatches = 0;
     for (int n = 0; n < 20000; ++n)
@@ -205,7 +317,7 @@
         // near-threshold value); the others step the amount every sample.
         const float amount =
             (n / 50) % 3 == 0 ? amounts[(std::size_t) (n / 150) % std::size (amounts)] : (float) (n % 97) / 96.0f;
-        const double x = 1.6 * std::sin (0.0137 * n) + 0.3 * std::sin (0.31 * n);
+        const double x = testInput (n);
         const double expected = plain.process (x, amount, type);
         const double actual = drive.process (x, amount, type);
         // Compared by bytes; only the first four mismatches are reported, but all are counted.
